The direct delivery tests leave gaps. No message of class 1 or 3 is ever used, so nothing shows that `<mt>` 3 sends a class 3 message straight to the host, or that it keeps the other classes stored. Where a message should stay stored, the routing and no-settings tests do not check that the slot holds the same PDU. Acknowledgement is also thin: cover one that arrives after a redelivery, a report that is never acknowledged, and the timeout of a delivery that was held. Expected host output should be easy to read. The simulator's behaviour must not change.

The routing table in these tests has one row for `<mt>` 3, and that row uses `kDeliver`, which has no message class. Its expected result is the `+CMTI` announcement with the slot still filled, which is also the result expected for `kDeliver` under `<mt>` 1. A modem that treated `<mt>` 3 exactly like `<mt>` 1 would pass. The point of `<mt>` 3 in 3GPP TS 27.005 is that class 3 messages go to the host, and no row exercises that.

The cause is the set of sample PDUs. Among the constants there is a class 2 message with TP-DCS F2 and a class 0 message with TP-DCS F4, but nothing of class 1 or class 3. The cases in `TypeAndClass` have the same limit, so `messageClassOf` is never asked for a 1 or a 3. I want to close both gaps with the same new constants.

I derive the new PDUs from the one already used for class 2. Changing only its TP-DCS octet to F1 or F3 gives `kClass1` and `kClass3`, and the length stays at 30 TPDU octets because no octet is inserted or removed. That is better than inventing unrelated messages: when a row fails, the data coding scheme is the only thing that differs.

I also want one PDU that gives its class through the general coding group, with TP-DCS 13. In that group a separate bit says whether the class bits mean anything, and for hexadecimal 13 that bit is set and the class bits give 3. The program's own PDU builder makes classes in this form, so the simulator probably meets it more often than the F group. `kGeneralClass3` goes through both the classifier cases and the routing table.

For `<mt>` 2, the new rows send `kClass1`, `kClass3` and `kNoClass` to the host. The first two have 30 TPDU octets. For `kNoClass` I count the octets after the eight of the service-centre part: nine up to the end of the sender's address, two for the protocol identifier and coding scheme, seven for the time stamp, one for the length and twelve of text, which makes 31. The expected header is therefore `+CMT: ,31`.

For `<mt>` 3, classes 0, 1 and 2 must be announced and kept, while both forms of class 3 must go out. Take `kClass3` after `AT+CNMI=2,3,0,0,0`. The present table has no such input, so a modem answering `+CMTI: "SM",1` goes unnoticed. With the new row the test expects `+CMT: ,30`, then the PDU and CRLF, and an empty slot 1. One more row sends `kClass3` under `<mt>` 1, where it must only be announced, so that the two modes are told apart by the same message.

The second weakness is the check on the slot itself. The routing loop compares `c.stored` with the return value of `readSlot` and never looks at the `pdu` it has just read. The test without settings does the same with `EXPECT_TRUE`. If slot 1 held some other readable PDU after `fill(1, kDeliver)`, both would still pass.

I solve that with a small helper, `slotPdu`, which returns the PDU in a slot, or an empty string when the slot cannot be read. A stored row then expects `c.pdu` and a delivered row expects the empty string. This loses nothing, because every PDU in the table is non-empty, so an empty result can only disagree with a stored row. It also removes the `stat` variable, which these tests declare but never examine.

The third point is readability. The text of a direct delivery is spelled out by hand in several tests, each time as a header line, a PDU and a trailing CRLF joined with `std::string`. With more acknowledgement tests the repetition would grow. `directMessage` and `directReport` build the `+CMT` and `+CDS` forms from the octet count and the PDU. The count stays an explicit argument, because computing it with the simulator's own code could hide an error in that code.

These helpers need a class, so `DirectDeliveryTest` becomes a class derived from `ModemSessionFixture` instead of an alias for it. The alternative is to put the helpers in the shared fixture, but the other modem dialogue tests probably have no use for direct delivery texts. The test names stay as they are, and the `TEST_F` cases still reach `send`, `fill` and `tick` through the base class.

The acknowledgement tests cover two ends of the story: a delivery that is acknowledged straight away, and a message that is never acknowledged. Between them lies a host that misses the first copy and acknowledges the second. With a timeout of 5000 ms and one redelivery, `tick(5000)` must bring the message again and `AT+CNMA` must then answer OK. After another 6000 ms nothing may be sent, slot 1 must be empty, and `AT+CNMI?` must still read `2,2,0,0,0`. A modem that kept its timer running after a late acknowledgement would fail here.

The never-acknowledged case uses a `+CMT` message and a single redelivery. I add the same situation for a status report with `redeliveries=2`, so the count is shown to be a count and not just a switch. The report goes out once, comes again on each of the next two timeouts, and on the third nothing is sent. No status-report store is configured in that test, and the session's contract is that such a report then goes to the receive store, so I expect `kReport` in slot 1 and a `+CNMI` line reading `2,0,0,0,0`.

The last case concerns the timer of a held delivery. The message is sent, 4000 ms pass, and then the report arrives and is held. `AT+CNMA` answers OK and releases the report. If the timeout were counted from the first delivery or from the arrival of the report, it would expire 1000 or 5000 ms after that point. The first mistake shows up during `tick(4999)`, which must return nothing, and the next millisecond must bring the report again. A timer started at the arrival would not be caught here, because the test clock does not move between the arrival and the release, so I let 1000 ms pass while the report is held and fill slot 2 at 3000 ms instead.

With that spacing, the arrival is at 3000 ms and the release at 4000 ms, so the report is due again at 9000 ms and not at 5000 or 8000. Everything here is driven by the fixture's own clock, so the added cases need no real waiting. All expectations describe what the simulator is already meant to do, which its interface comments and the existing cases support, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 // The same with TP-DCS F2: class 2 (the SIM's), 7-bit.
 const char kClass2[] =
     "07911326040000F0040B911346610089F600F2208062917314480CC8F71D14969741F977FD07";
+// The same with TP-DCS F1 (class 1) and F3 (class 3), 7-bit.
+const char kClass1[] =
+    "07911326040000F0040B911346610089F600F1208062917314480CC8F71D14969741F977FD07";
+const char kClass3[] =
+    "07911326040000F0040B911346610089F600F3208062917314480CC8F71D14969741F977FD07";
+// The same with TP-DCS 13: class 3 given by the general coding group.
+const char kGeneralClass3[] =
+    "07911326040000F0040B911346610089F60013208062917314480CC8F71D14969741F977FD07";
 // Class 0, 8-bit (row mm-dcsf-8bit, TP-DCS F4), 29 TPDU octets.
 const char kClass0[] =
     "07912143658709F1040B918100551512F200F4111010214365000AE8329BFD4697D9EC37DE";
@@ -36,6 +44,7 @@
     } cases[] = {
         {kDeliver, 0, -1}, {kClass2, 0, 2}, {kClass0, 0, 0}, {kNoClass, 0, -1},
         {kReport, 2, -1},  {"00", -1, -1},  {"", -1, -1},
+        {kClass1, 0, 1},   {kClass3, 0, 3}, {kGeneralClass3, 0, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.type, messageTypeOf(c.pdu)) << c.pdu;
@@ -43,7 +52,25 @@
     }
 }
 
-using DirectDeliveryTest = ModemSessionFixture;
+class DirectDeliveryTest : public ModemSessionFixture {
+  protected:
+    // What the host gets for a message of `octets` TPDU octets sent directly.
+    static std::string directMessage(int octets, const std::string& pdu) {
+        return "\r\n+CMT: ," + std::to_string(octets) + "\r\n" + pdu + "\r\n";
+    }
+
+    // The same for a status report.
+    static std::string directReport(int octets, const std::string& pdu) {
+        return "\r\n+CDS: " + std::to_string(octets) + "\r\n" + pdu + "\r\n";
+    }
+
+    // The PDU in the SIM's slot `slot`, or "" when the slot is empty.
+    std::string slotPdu(int slot) const {
+        int stat = 0;
+        std::string pdu;
+        return dir.readSlot(slot, &stat, &pdu) ? pdu : "";
+    }
+};
 
 // Before AT+CSMS=1 the query reports service 0, and after it 1. Only 0 and 1 are accepted, so =2
 // gives 303, and AT+CNMA with nothing awaiting acknowledgement gives 340.
@@ -83,6 +110,17 @@
         {"AT+CNMI=2,2,0,1,0\r", kReport, "\r\n+CDS: 25\r\n", false},
         {"AT+CNMI=2,1,0,1,0\r", kDeliver, "\r\n+CMTI: \"SM\",1\r\n", true},
         {"AT+CNMI=2,3,0,0,0\r", kDeliver, "\r\n+CMTI: \"SM\",1\r\n", true},
+        // <mt> 2 passes the other classes, and a message without one.
+        {"AT+CNMI=2,2,0,0,0\r", kClass1, "\r\n+CMT: ,30\r\n", false},
+        {"AT+CNMI=2,2,0,0,0\r", kClass3, "\r\n+CMT: ,30\r\n", false},
+        {"AT+CNMI=2,2,0,0,0\r", kNoClass, "\r\n+CMT: ,31\r\n", false},
+        // Class 3 is only announced under <mt> 1 and is the one class <mt> 3 passes.
+        {"AT+CNMI=2,1,0,0,0\r", kClass3, "\r\n+CMTI: \"SM\",1\r\n", true},
+        {"AT+CNMI=2,3,0,0,0\r", kClass0, "\r\n+CMTI: \"SM\",1\r\n", true},
+        {"AT+CNMI=2,3,0,0,0\r", kClass1, "\r\n+CMTI: \"SM\",1\r\n", true},
+        {"AT+CNMI=2,3,0,0,0\r", kClass2, "\r\n+CMTI: \"SM\",1\r\n", true},
+        {"AT+CNMI=2,3,0,0,0\r", kClass3, "\r\n+CMT: ,30\r\n", false},
+        {"AT+CNMI=2,3,0,0,0\r", kGeneralClass3, "\r\n+CMT: ,30\r\n", false},
     };
     for (const auto& c : cases) {
         send(c.cnmi);
@@ -90,9 +128,7 @@
         // A direct delivery is the +CMT or +CDS line followed by the PDU and CRLF.
         if (!c.stored) expected += std::string(c.pdu) + "\r\n";
         EXPECT_EQ(expected, fill(1, c.pdu)) << c.cnmi << c.pdu;
-        int stat = 0;
-        std::string pdu;
-        EXPECT_EQ(c.stored, dir.readSlot(1, &stat, &pdu)) << c.cnmi << c.pdu;
+        EXPECT_EQ(c.stored ? c.pdu : "", slotPdu(1)) << c.cnmi << c.pdu;
         // Empties slot 1 so the next row starts from a free store.
         dir.removeSlot(1);
     }
@@ -103,9 +139,7 @@
 TEST_F(DirectDeliveryTest, WithoutSettingsModeTwoAnnouncesNothingAsBefore) {
     send("AT+CNMI=2,2,0,1,0\r");
     EXPECT_EQ("", fill(1, kDeliver));
-    int stat = 0;
-    std::string pdu;
-    EXPECT_TRUE(dir.readSlot(1, &stat, &pdu));
+    EXPECT_EQ(kDeliver, slotPdu(1));
 }
 
 TEST_F(DirectDeliveryTest, EachAwaitsItsAcknowledgement) {
@@ -114,11 +148,11 @@
     send("AT+CSMS=1\r");
     send("AT+CNMI=2,2,0,1,0\r");
     // With AT+CSMS=1 the first delivery goes out and holds back the queue behind it.
-    EXPECT_EQ(std::string("\r\n+CMT: ,30\r\n") + kDeliver + "\r\n", fill(1, kDeliver));
+    EXPECT_EQ(directMessage(30, kDeliver), fill(1, kDeliver));
     EXPECT_EQ("", fill(2, kReport)) << "held until the first is acknowledged";
     // One reply holds the OK for the acknowledgement followed by the held report, which is sent as
     // soon as the first delivery leaves the queue.
-    EXPECT_EQ(std::string("\r\nOK\r\n\r\n+CDS: 25\r\n") + kReport + "\r\n", send("AT+CNMA\r"));
+    EXPECT_EQ("\r\nOK\r\n" + directReport(25, kReport), send("AT+CNMA\r"));
     EXPECT_EQ("\r\nOK\r\n", send("AT+CNMA\r"));
     // Both deliveries are acknowledged, so a third AT+CNMA gets 340.
     EXPECT_EQ("\r\n+CMS ERROR: 340\r\n", send("AT+CNMA\r"));
@@ -131,7 +165,7 @@
     setFlags({"no-echo"});
     send("AT+CSMS=1\r");
     send("AT+CNMI=2,2,0,0,0\r");
-    const std::string cmt = std::string("\r\n+CMT: ,30\r\n") + kDeliver + "\r\n";
+    const std::string cmt = directMessage(30, kDeliver);
     EXPECT_EQ(cmt, fill(1, kDeliver));
     // One millisecond short of the 5000 ms timeout nothing happens; the next one-millisecond tick
     // reaches it.
@@ -144,11 +178,53 @@
     EXPECT_TRUE(logged("WARN no +CNMA: routing to the host turned off"));
     // <mt> and <ds> read back as 0 while <mode> 2 is kept.
     EXPECT_EQ("\r\n+CNMI: 2,0,0,0,0\r\n\r\nOK\r\n", send("AT+CNMI?\r"));
-    int stat = 0;
-    std::string pdu;
-    ASSERT_TRUE(dir.readSlot(1, &stat, &pdu)) << "stored in the receive store";
-    EXPECT_EQ(kDeliver, pdu);
+    EXPECT_EQ(kDeliver, slotPdu(1)) << "stored in the receive store";
     EXPECT_TRUE(logged("STORED SM 1"));
+}
+
+// The host may acknowledge the second copy: the message is then done with, and routing stays on.
+TEST_F(DirectDeliveryTest, AcknowledgedAfterRedeliveryIsNotStored) {
+    settings({"cnma-timeout=5000", "redeliveries=1"});
+    setFlags({"no-echo"});
+    send("AT+CSMS=1\r");
+    send("AT+CNMI=2,2,0,0,0\r");
+    EXPECT_EQ(directMessage(30, kDeliver), fill(1, kDeliver));
+    EXPECT_EQ(directMessage(30, kDeliver), tick(5000));
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CNMA\r"));
+    EXPECT_EQ("", tick(6000));
+    EXPECT_EQ("", slotPdu(1));
+    EXPECT_EQ("\r\n+CNMI: 2,2,0,0,0\r\n\r\nOK\r\n", send("AT+CNMI?\r"));
+}
+
+// A report is delivered again as often as asked; with no status-report store it then goes to the
+// receive store.
+TEST_F(DirectDeliveryTest, UnacknowledgedReportIsStoredAfterEveryRedelivery) {
+    settings({"cnma-timeout=5000", "redeliveries=2"});
+    setFlags({"no-echo"});
+    send("AT+CSMS=1\r");
+    send("AT+CNMI=2,2,0,1,0\r");
+    EXPECT_EQ(directReport(25, kReport), fill(1, kReport));
+    EXPECT_EQ(directReport(25, kReport), tick(5000));
+    EXPECT_EQ(directReport(25, kReport), tick(5000));
+    EXPECT_EQ("", tick(5000));
+    EXPECT_EQ(kReport, slotPdu(1));
+    EXPECT_EQ("\r\n+CNMI: 2,0,0,0,0\r\n\r\nOK\r\n", send("AT+CNMI?\r"));
+}
+
+// The timeout of a held delivery runs from its own sending, not from its arrival or from the
+// delivery before it.
+TEST_F(DirectDeliveryTest, HeldDeliveryHasItsOwnTimeout) {
+    settings({"cnma-timeout=5000"});
+    setFlags({"no-echo"});
+    send("AT+CSMS=1\r");
+    send("AT+CNMI=2,2,0,1,0\r");
+    EXPECT_EQ(directMessage(30, kDeliver), fill(1, kDeliver));
+    EXPECT_EQ("", tick(3000));
+    EXPECT_EQ("", fill(2, kReport));
+    EXPECT_EQ("", tick(1000));
+    EXPECT_EQ("\r\nOK\r\n" + directReport(25, kReport), send("AT+CNMA\r"));
+    EXPECT_EQ("", tick(4999));
+    EXPECT_EQ(directReport(25, kReport), tick(1));
 }
 
 // Without AT+CSMS=1 each delivery leaves the queue as it is sent. The report therefore follows at
@@ -157,8 +233,8 @@
     settings({"imei=356938035643809"});
     setFlags({"no-echo"});
     send("AT+CNMI=2,2,0,1,0\r");
-    EXPECT_EQ(std::string("\r\n+CMT: ,30\r\n") + kDeliver + "\r\n", fill(1, kDeliver));
-    EXPECT_EQ(std::string("\r\n+CDS: 25\r\n") + kReport + "\r\n", fill(2, kReport));
+    EXPECT_EQ(directMessage(30, kDeliver), fill(1, kDeliver));
+    EXPECT_EQ(directReport(25, kReport), fill(2, kReport));
     EXPECT_EQ("\r\n+CMS ERROR: 340\r\n", send("AT+CNMA\r"));
 }
 
